The Breakpoints window loses track of the selected breakpoint when one listed above it is removed elsewhere, for example by a click in the disassembly gutter. The highlight stays on the same row number, which now shows a different breakpoint, so the next Clear or Edit acts on one the user never picked. After a refresh, the selection should still be on the breakpoint the user chose, wherever it now stands in the list. If that breakpoint itself is gone, the selection should behave as it does today: same row number, or the last row when that number is past the end.

The window remembers its selection as a single number, `g.selected`, which is both the list row and the index given to `BpGetNth`. `RefreshBreakpointList` empties the list box, adds a row for each breakpoint, lowers `g.selected` to `n - 1` if it is too large, and selects that row again. The bounds check guarantees that the row exists. It does not check that the row still stands for the breakpoint the user selected.

That matters because `ButtonClicked` fetches its target with `BpGetNth(g.selected)`. If a breakpoint above the selected one disappears, every later index drops by one while `g.selected` stays put. The disassembly window refreshes this list too, and a click in its gutter toggles a breakpoint, so the list can change without the user touching this window. The highlight then moves to a neighbour, and Clear removes the wrong breakpoint.

Take breakpoints at 00001000, 00002000 and 00003000, with the middle one selected, so `g.selected` is 1. The one at 00001000 is removed and the list is refreshed. Now `n` is 2, the check `g.selected >= n` is false, and row 1 is selected again, but row 1 is now 00003000. With the address remembered, the search finds 00002000 at row 0, `g.selected` becomes 0, and the buttons act on the breakpoint the user chose.

A breakpoint needs an identity that survives a change of position, and its address is the natural one. `BpRemove` takes an address, and setting a second breakpoint at an address already in use has its own result code, `BP_EXISTS`, so an address should match at most one row. I don't want to keep a `Breakpoint` pointer instead, because the entry is gone from the list once it is removed, and a pointer held across refreshes could dangle. An address can be compared safely even when its breakpoint no longer exists.

I keep `g.selected` and put the address beside it, instead of replacing the number. The row is still needed for `LB_SETCURSEL` and for `BpGetNth`, and it is also the fallback when the address is no longer listed. The address is a `std::optional<uint32_t>` because 0 could be a real address and should not double as a marker for no selection. The `BreakpointsState` default leaves it empty, so a freshly opened window starts at row 0 as it does now.

Two places decide what is selected: the `LBN_SELCHANGE` handler and the end of a refresh. Both have to record the row and the address together, otherwise a later refresh could follow an outdated address and undo the user's choice. A small helper, `RememberSelection`, does this for both. It asks `BpGetNth` for the row's breakpoint and clears the address if there is none, so the two fields cannot describe different breakpoints at the moment they are stored.

The search must go through `BpCount` and `BpGetNth`, because these define the row order and leave out hidden breakpoints. `BpFind` would say whether an address has a breakpoint, but not which row it occupies, and it might return Step Over's hidden one. A linear scan is enough here, since the refresh already walks the whole list to build its rows.

When the user presses Clear, the remembered address is exactly the one removed, so the search gives -1 and the old rule applies. With three rows and the last one cleared, `g.selected` is 2 and `n` is 2, so the selection moves to row 1. Clearing the first of three leaves row 0 selected, which is now the breakpoint that followed. In both cases the address of the new row is recorded, so the next refresh follows that breakpoint. These results are the same as today's.

An empty list needs its own decision because the refresh returns early there. I forget the address at that point. Otherwise, a breakpoint set again much later at the same address could attract the selection because of a choice made before everything was removed. The row number stays as it is, so a list that fills up again is still handled by the existing limit.

A test should select the middle of three breakpoints by sending `LBN_SELCHANGE`, remove the first one with `BpRemove`, call `RefreshBreakpointList`, and expect `LB_GETCURSEL` to give 0. A Clear click should then leave only the third breakpoint. Two further cases should pin the fallback: clearing a middle row keeps its number, and clearing the last row selects the new last row. It is also worth checking that a new breakpoint appended at the end leaves the selection where it was.

@@ -2,13 +2,16 @@
  * Keeps one MDI child window that lists the breakpoints, with its handles and selected row in the
  * file-wide g. Opening it sends WM_CREATE, which marks g open and builds the controls; from then
  * on RefreshBreakpointList rebuilds the rows from the breakpoint list, in BpGetNth order, so a row
- * number is also a breakpoint index. A button click reaches ButtonClicked through WM_COMMAND and
- * acts on the breakpoint at g.selected. WM_DESTROY puts g back to its closed state, and the
- * refresh and enable calls do nothing until the next opening.
+ * number is also a breakpoint index. The selection follows its breakpoint and not the row number:
+ * a refresh looks for the remembered address and moves g.selected to the row it has now. A button
+ * click reaches ButtonClicked through WM_COMMAND and acts on the breakpoint at g.selected.
+ * WM_DESTROY puts g back to its closed state, and the refresh and enable calls do nothing until
+ * the next opening.
  */
 #include "simulator/workbench/breakpoints_window.h"
 
 #include <cstring>
+#include <optional>
 
 #include "simulator/config/config.h"
 #include "simulator/core/breakpoints.h"
@@ -30,9 +33,12 @@
   HWND list = nullptr;
   HWND clear = nullptr;
   HWND edit = nullptr;
-  // Both the list row and the index given to BpGetNth. It may lie past the end after breakpoints
-  // are removed, until RefreshBreakpointList pulls it back.
+  // Both the list row and the index given to BpGetNth. After breakpoints are removed it may lie
+  // past the end or mean another breakpoint, until RefreshBreakpointList corrects it.
   int selected = 0;
+  // The address of the selected breakpoint, by which a refresh finds it again when its row has
+  // changed. Empty while no breakpoint is selected; 0 would not do, as it may be an address.
+  std::optional<uint32_t> selectedAddress;
 };
 
 BreakpointsState g;
@@ -81,6 +87,23 @@
   EndPaint(hwnd, &ps);
 }
 
+// The row of the listed breakpoint at this address, or -1 when there is none. BpFind would not do,
+// as it gives no row and may give a hidden breakpoint.
+int FindRow(uint32_t address) {
+  const int n = BpCount();
+  for (int i = 0; i < n; ++i)
+    if (BpGetNth(i)->address == address) return i;
+  return -1;
+}
+
+// Stores the row together with the address of its breakpoint, so that the two always change as
+// one. It does not touch the list box.
+void RememberSelection(int row) {
+  g.selected = row;
+  g.selectedAddress.reset();
+  if (const Breakpoint* bp = BpGetNth(row)) g.selectedAddress = bp->address;
+}
+
 void ButtonClicked(int id) {
   // Null when the selected index has no breakpoint, and the click is then ignored. After the
   // removal below, bp must not be read again, as its entry is gone from the list.
@@ -152,15 +175,22 @@
   SendMessage(g.list, LB_RESETCONTENT, 0, 0);
   const int n = BpCount();
   if (n == 0) {
+    // A breakpoint set at the same address later is a new one and must not draw the selection.
+    g.selectedAddress.reset();
     DisableBreakpointsWindow();
     return;
   }
   EnableBreakpointsWindow();
   for (int i = 0; i < n; ++i)
     SendMessage(g.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(BreakpointRowText(*BpGetNth(i)).c_str()));
-  // Clearing the last of three rows leaves selected at 2 with n at 2, so it becomes 1. Clearing an
-  // earlier row keeps the number, which now means the breakpoint that followed.
-  if (g.selected >= n) g.selected = n - 1;
+  // With the second of three rows selected, removing the first one elsewhere moves the selected
+  // breakpoint from row 1 to row 0, and the selection goes with it.
+  int row = g.selectedAddress ? FindRow(*g.selectedAddress) : -1;
+  // The selected breakpoint itself is gone, so the row number decides. Clearing the last of three
+  // rows leaves selected at 2 with n at 2, so the row becomes 1. Clearing an earlier row keeps the
+  // number, which now means the breakpoint that followed.
+  if (row < 0) row = g.selected < n ? g.selected : n - 1;
+  RememberSelection(row);
   SendMessage(g.list, LB_SETCURSEL, static_cast<WPARAM>(g.selected), 0);
 }
 
@@ -181,7 +211,7 @@
       if (id == BREAKPOINTS_LIST_ID && HIWORD(wParam) == LBN_SELCHANGE) {
         const auto row = static_cast<int>(SendMessage(g.list, LB_GETCURSEL, 0, 0));
         // LB_GETCURSEL gives -1 when no row is selected; the former selection is then kept.
-        if (row >= 0) g.selected = row;
+        if (row >= 0) RememberSelection(row);
       } else if ((id == BREAKPOINTS_CLEAR_ID || id == BREAKPOINTS_EDIT_ID) && HIWORD(wParam) == BN_CLICKED) {
         ButtonClicked(id);
       }
